A debugger user stopped in a subprogram cannot name its variables the way PL/SQL code may, qualified with the subprogram's own name. In a frame of package member UTIL.ADD, asking for ADD.V_SUM, UTIL.ADD.V_SUM or DEMO.UTIL.ADD.V_SUM answers error_no_such_object, although V_SUM alone is found. An expression copied from the source therefore has to be retyped first. Reading a value, assigning one and listing a collection's indexes should accept these qualified names in the chosen frame, in any letter case, for package members, nested routines and standalone procedures and functions. Names found today must keep their meaning.

The three operations on variables in ContextFrames share one pattern. Each turns the VarPlace into a plsql::DebugPlace, returns early on a bad place, and then hands the name to the context exactly as the debugger sent it: getValue through valueAt, setValue through assign with a->target, and getIndexes through indexes. Whatever status comes back goes through statusOf. Nothing between the debugger and the interpreter looks at the name.

The interpreter's interface documents the names it accepts: a plain variable, a record field, a collection element, and PKG.V or OWNER.PKG.V for a variable of an instantiated package. A name led by a subprogram is not among them. ADD.V_SUM is therefore probably taken for a field of a record ADD or a variable of a package ADD, and the answer is NoSuchObject. In PL/SQL source, however, ADD.V_SUM is an ordinary way to reach a local of ADD, typically to tell it from a column or from a variable in an inner block.

The bridge is a good place to close this gap, because it already knows which frame was chosen. The frame record carries owner, name, unitType and entrypoint, which is all I need to tell whether a qualifier is the routine's own name. Teaching the interpreter a new name form would also be possible, but that would widen its lookup for every user of the context, whereas the need here belongs to the debugger's requests.

I do not want to rewrite the name before the first lookup. A record that happens to be called ADD, or a package of that name, may legitimately answer ADD.V_SUM today, and that answer must stay. So the name goes in first as given, and only a NoSuchObject status leads to a second attempt with the qualifier taken off. Every other status, including IsNull and IllegalIndex, is final, since it means that the interpreter has recognised the name.

This rule belongs in one place, because the three operations must agree on it. A small member template, lookUp, takes the place, the name and a callable that performs the operation for a given name and returns its status. getValue keeps the whole DebugValue in a local that the callable assigns, so the text it hands out belongs to the last attempt made. setValue and getIndexes simply return the status of their own call.

Which qualifiers count depends on the frame. When entrypoint is set, the routine is a package member or a nested routine, and its names are OWNER.UNIT.ENTRY, UNIT.ENTRY and ENTRY alone. When it is empty, the unit itself is the routine only if unitType is PROCEDURE or FUNCTION, which gives OWNER.UNIT and UNIT. A routine declared inside an anonymous block has no unit name, so only its entrypoint remains as a qualifier.

A package frame without an entrypoint, such as a package initialization, deliberately yields no qualifiers. There UTIL.G_TOTAL means a package variable, and the interpreter has its own answer for that form. If I stripped UTIL, a misspelt or missing package variable could silently turn into a local of the same name. Triggers and plain anonymous blocks without an entrypoint yield none either, as they have no subprogram name to qualify with.

The order of the qualifiers matters when names repeat. If package P has a member P, then P.P.V begins with both P.P and P. Trying the short one first would leave P.V, which is the wrong remainder, so qualifiersOf returns the longest name first and localName stops at the first match. The match also requires a dot directly after the qualifier and at least one character after that dot, so ADDENDUM.X and a bare "ADD." are left alone.

Take a frame with owner DEMO, name UTIL, unitType PACKAGE BODY and entrypoint ADD, holding a local V_SUM with the value 42. Today getValue with "add.v_sum" passes that text to valueAt, the status is NoSuchObject, and the caller receives error_no_such_object, which is 3, with whatever text came with the failure. With the new lookup the first attempt fails in the same way, localName returns "v_sum", the second valueAt gives Ok, and the caller gets success, 0, with "42". The interpreter treats names as case-insensitive, so passing the remainder on in lower case is fine.

For an assignment, take the statement "ADD.V_SUM := 5;" in the same frame. The parser gives ADD.V_SUM as the target, and today assign answers NoSuchObject for it. A failed lookup of that kind has found nothing to write to, so repeating the call with V_SUM cannot assign twice. The second call then applies the usual conversion and checks, and a value that does not fit V_SUM comes back as error_illegal_value instead of hiding behind error_no_such_object. A malformed statement still returns error_value_malformed before any lookup happens.

A package handle keeps its present behaviour. In that case the DebugPlace has its package set and names no frame, so lookUp returns the first status without asking for a frame. That check must come before the call to ctx_.frame, because the depth of such a place is not meaningful. For a frame place, an invalid depth has already led to the early return, so by the time lookUp runs the frame exists.

One looseness remains, and I accept it. The bare name is looked up with everything the frame can see, so ADD.G_TOTAL would reach a package variable G_TOTAL, although PL/SQL itself would reject that spelling. The context reports only a status and a text, not where a variable was declared, so the bridge cannot tell the two apart. Similarly, a record ADD without a field V_SUM falls through to the local V_SUM. Both need a name that fails today, so no working request changes its meaning.

The extra cost falls only on requests that would have failed: reading one frame, a few short string comparisons and at most one more lookup. These requests arrive while the program is parked at a stop, so running code pays nothing. The comparison goes through unsigned char before std::toupper, because a name may contain bytes above 127 and passing a negative value to that function is undefined.

A test should stop inside a package member and read one local through all three qualified forms, in mixed case, and then repeat this for a standalone procedure and a nested routine. It should assign through a qualified target and read the value back, and list the indexes of a qualified collection. It should also pin the limits: a record that shares the routine's name still answers for its own fields, a qualifier naming some other routine still gives error_no_such_object, and a request through a package handle is looked up once, as given.

@@ -5,7 +5,13 @@
 #include "sandbox/debug/assignment.h"
 #include "sandbox/plsql/session_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox::debug {
 
@@ -50,6 +56,50 @@
     return error_other;
 }
 
+// Whether `text` begins with `prefix`, letter case aside.
+bool startsWithName(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// The names by which PL/SQL code may qualify the variables of the frame's own routine, longest
+// first: "DEMO.UTIL.ADD", "UTIL.ADD", "ADD" for a package member, "DEMO.P", "P" for a standalone
+// procedure. Empty for a frame that runs no subprogram (a block, a trigger, a package's
+// initialization): there "UTIL.V" can only mean a package variable.
+std::vector<std::string> qualifiersOf(const plsql::DebugFrame& f)
+{
+    const bool standalone = f.unitType == "PROCEDURE" || f.unitType == "FUNCTION";
+    std::string routine;   // with its unit, without the owner
+    if (!f.entrypoint.empty())
+        routine = f.name.empty() ? f.entrypoint : f.name + "." + f.entrypoint;
+    else if (standalone)
+        routine = f.name;
+
+    std::vector<std::string> names;
+    if (routine.empty())
+        return names;
+    if (!f.owner.empty())
+        names.push_back(f.owner + "." + routine);
+    names.push_back(routine);
+    if (!f.entrypoint.empty() && !f.name.empty())
+        names.push_back(f.entrypoint);
+    return names;
+}
+
+// `name` without the qualifier that names the frame's own routine ("ADD.V_SUM" gives "V_SUM");
+// nullopt when it has no such qualifier.
+std::optional<std::string> localName(const plsql::DebugFrame& f, const std::string& name)
+{
+    for (const std::string& q : qualifiersOf(f)) {
+        if (name.size() > q.size() + 1 && name[q.size()] == '.' && startsWithName(name, q))
+            return name.substr(q.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The stopped program's frames, for as long as it stays stopped.
 class ContextFrames : public FrameInspector {
 public:
@@ -65,9 +115,13 @@
         plsql::DebugPlace p;
         if (int status = placeOf(place, p); status != success)
             return status;
-        plsql::DebugValue v = ctx_.valueAt(p, name, format);
+        plsql::DebugValue v;
+        const plsql::DebugValueStatus found = lookUp(p, name, [&](const std::string& n) {
+            v = ctx_.valueAt(p, n, format);
+            return v.status;
+        });
         value = v.text;
-        return statusOf(v.status);
+        return statusOf(found);
     }
 
     // The place is checked before the text is parsed, so a wrong frame reports error_bogus_frame
@@ -80,7 +134,9 @@
         auto a = parseAssignment(assignment);
         if (!a)
             return error_value_malformed;
-        return statusOf(ctx_.assign(p, a->target, a->value));
+        return statusOf(lookUp(p, a->target, [&](const std::string& n) {
+            return ctx_.assign(p, n, a->value);
+        }));
     }
 
     int getIndexes(const VarPlace& place, const std::string& name, std::vector<int64_t>& indexes) override
@@ -88,7 +144,9 @@
         plsql::DebugPlace p;
         if (int status = placeOf(place, p); status != success)
             return status;
-        return statusOf(ctx_.indexes(p, name, indexes));
+        return statusOf(lookUp(p, name, [&](const std::string& n) {
+            return ctx_.indexes(p, n, indexes);
+        }));
     }
 
     // Frames run from depth 1 (the oldest) to the current depth; at depth 0 the list is empty.
@@ -101,6 +159,20 @@
     }
 
 private:
+    // Runs `look` on the name as given. When that finds nothing and the name is qualified with
+    // the routine of the frame at `p`, runs it once more on the name without the qualifier; what
+    // the interpreter finds under the full name (a record, a package) thus comes first. A
+    // package's place has no frame, so its names are taken only as given.
+    template <typename Look>
+    plsql::DebugValueStatus lookUp(const plsql::DebugPlace& p, const std::string& name, Look look) const
+    {
+        const plsql::DebugValueStatus status = look(name);
+        if (status != plsql::DebugValueStatus::NoSuchObject || !p.package.empty())
+            return status;
+        const std::optional<std::string> local = localName(ctx_.frame(p.depth), name);
+        return local ? look(*local) : status;
+    }
+
     // Frame 0 is the running frame; others count from the oldest (1). A
     // package handle needs the package's name.
     int placeOf(const VarPlace& place, plsql::DebugPlace& p) const
